In `ShapedLines`, the code that lets go of blocks which are no longer kept spells out the same traversal twice, once from each end. Both copies repeat the limit on the number of blocks and the test for the blocks to spare, so a correction to one can easily miss the other. `Keep` likewise asks repeatedly for the same block position and document block count. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is: the same blocks keep or lose their glyphs, in the same order, and the class interface does not change.

`LetGoBut` contains two loops that are nearly the same. The first starts at `document_.findBlock(from_)` and steps with `next()`, and the second starts at `document_.findBlock(to_)` and steps with `previous()`. Both stop after `count_` blocks or at an invalid block, and both skip a block whose position lies between `from` and `to`. Only the starting block, the step and the position at which the loop stops are different. Someone who changes the skip test in one loop has to remember the other, and nothing would fail visibly if they forgot: some blocks would simply hold on to their glyphs, or lose them too early.

The two traversals themselves have to stay. The comment in `LetGoBut` gives the reason: what an edit has put in between was never shaped, however much it is. If three blocks were kept and a large paste lands between them, a single loop from `from_` to `to_` would visit every pasted block. Going at most `count_` blocks from each end reaches the old blocks without that cost. So I want one loop that is called twice, not one loop in place of two.

The natural home for that loop is `Freeing`. It already lives for exactly one call of `LetGoBut`, and both loops use the same object. If its constructor takes the two places that bound the spared blocks, the test `block.position() < from_ || block.position() > to_` can stand once inside the class. `Free` then becomes a private detail, because `LetGoBut` has no reason left to call it for a single block. A new private member function of `ShapedLines` would need a declaration in the header, and I would rather leave the header alone for something that is purely internal.

The new function, `FreeAlong`, takes the starting block, the count, the step and a predicate for the stopping position. The step is a pointer to a `QTextBlock` member function, since `next` and `previous` have the same signature: const, without parameters, returning a `QTextBlock`. The predicate is a small lambda, and the two lambdas get names in `LetGoBut` so that the calls stay readable. A boolean for the direction would also work, but then the loop would have to branch on it for both the step and the limit, which hides the duplication instead of removing it.

It is tempting to drop the predicate and use one two-sided condition, `from_ <= position && position <= to_`, for both directions. That would be wrong. After an edit, `from_` can probably point into the middle of a block, for instance when the line break before the first kept block is deleted. Suppose `from_` is 9, `to_` is 29, and the block that contains place 9 starts at 0. The present forward loop only tests 0 <= 29, so it visits that block. A two-sided test would fail at once on 9 <= 0, and that block would keep its glyphs. The forward traversal therefore checks only `to_`, and the backward one only `from_`.

An ordinary scroll shows that the result is unchanged. Take blocks at positions 0, 10, 20, 30 and 40, with the three from 10 to 30 kept, and call `Keep` with the block at 20 and a count of 3. `LetGoBut` receives 20 and 40. Today the forward loop visits 10, 20 and 30 and frees only the block at 10. The backward loop visits 30, 20 and 10, and calls `Free` for 10 again, which does nothing because `cacheEnabled()` is already false. With `FreeAlong`, the blocks visited, their order and the two calls of `Free` are identical.

`Keep` has a smaller form of the same problem. It calls `first.position()` four times and `document_.blockCount()` twice, although neither value should change during the call: enabling the cache of a layout and painting a block do not edit the document. I read both values once at the top, as `from` and `blockCount`. The early return then compares like with like, and the assignments at the end visibly store the very values that were compared.

The loop in `Keep` that enables the cache stays separate. It also goes over up to `count` blocks with `next()`, but it has no stopping position, spares nothing and has to record the last position. Forcing it through `FreeAlong` would need extra parameters that only it uses, and that would be harder to read than the few lines it has now.

Member order in `Freeing` needs some care, because `painter_` is initialised with the address of `nothing_`. The two new integers go in front of both, so that relation is untouched and the constructor's initialiser list matches the order of declaration. The doc comment of the class also has to mention the spared blocks, as they are now part of what the class does. `LetGoBut` keeps its signature, so the header still matches.

A test should pin down behaviour through `cacheEnabled()` on the block layouts. After the scroll above, the blocks at 20, 30 and 40 should report true and the block at 10 false. A second case should insert many blocks between the kept ones, call `Keep` elsewhere and check that the old blocks at both ends are released. A third should join the first kept block to the one before it and then move the view away, since that is the case a careless merge of the two stopping conditions would break.

@@ -13,10 +13,34 @@
     return place <= position ? place : std::max(place - removed, position) + added;
 }
 
-/** Frees the glyphs of blocks, whose lines stay laid out. Only painting does so, here of nothing. */
+/**
+ * Frees the glyphs of blocks, whose lines stay laid out, but for the blocks between two places.
+ * Only painting does so, here of nothing.
+ */
 class Freeing
 {
 public:
+    using Step = QTextBlock (QTextBlock::*)() const;
+
+    Freeing(int from, int to)
+        : from_(from)
+        , to_(to)
+    {
+    }
+
+    /** Goes over at most `count` blocks, from `block` on by `step`, as long as their places are `within`. */
+    template <typename Within>
+    void FreeAlong(QTextBlock block, int count, Step step, Within within)
+    {
+        for (int i = 0; i < count && block.isValid() && within(block.position()); ++i) {
+            if (block.position() < from_ || block.position() > to_) {
+                Free(block);
+            }
+            block = (block.*step)();
+        }
+    }
+
+private:
     void Free(const QTextBlock& block)
     {
         QTextLayout* const layout = block.layout();
@@ -26,7 +50,8 @@
         }
     }
 
-private:
+    const int from_; ///< where the blocks are that are spared: the first
+    const int to_;   ///< and the last
     QImage nothing_{ 1, 1, QImage::Format_ARGB32_Premultiplied };
     QPainter painter_{ &nothing_ };
 };
@@ -42,42 +67,34 @@
 
 void ShapedLines::Keep(const QTextBlock& first, int count)
 {
-    if (first.position() == from_ && count == count_ && document_.blockCount() == blockCount_) {
+    const int from = first.position();
+    const int blockCount = document_.blockCount();
+    if (from == from_ && count == count_ && blockCount == blockCount_) {
         return;
     }
-    int last = first.position();
+    int last = from;
     QTextBlock block = first;
     for (int i = 0; i < count && block.isValid(); ++i) {
         block.layout()->setCacheEnabled(true);
         last = block.position();
         block = block.next();
     }
-    LetGoBut(first.position(), last);
-    from_ = first.position();
+    LetGoBut(from, last);
+    from_ = from;
     to_ = last;
     count_ = count;
-    blockCount_ = document_.blockCount();
+    blockCount_ = blockCount;
 }
 
 /** Lets go of what was kept, but for the blocks between two places. */
 void ShapedLines::LetGoBut(int from, int to) const
 {
-    Freeing freeing;
+    Freeing freeing(from, to);
+    const auto untilLast = [this](int place) { return place <= to_; };
+    const auto untilFirst = [this](int place) { return place >= from_; };
     // What an edit has put in between was never shaped, however much it is.
-    QTextBlock block = document_.findBlock(from_);
-    for (int i = 0; i < count_ && block.isValid() && block.position() <= to_; ++i) {
-        if (block.position() < from || block.position() > to) {
-            freeing.Free(block);
-        }
-        block = block.next();
-    }
-    block = document_.findBlock(to_);
-    for (int i = 0; i < count_ && block.isValid() && block.position() >= from_; ++i) {
-        if (block.position() < from || block.position() > to) {
-            freeing.Free(block);
-        }
-        block = block.previous();
-    }
+    freeing.FreeAlong(document_.findBlock(from_), count_, &QTextBlock::next, untilLast);
+    freeing.FreeAlong(document_.findBlock(to_), count_, &QTextBlock::previous, untilFirst);
 }
 
 void ShapedLines::Document_ContentsChange(int position, int removed, int added)
